Pressing a button that the alert or sheet on screen does not have goes unnoticed in the article comments tests. In the visitor case, a missed "取 消" leaves the first sign-in prompt up, and that prompt then passes for the second one. A missed press should fail where it happens and say which buttons there were, and the visitor case should require that tapping a comment raises a prompt of its own.

`choose` asserts that a sheet is up, but it then drops the answer of `pressButtonAtIndex`. That call returns false for an index out of range, and `AlertCenter::pressButton` likewise returns false when no alert is shown or when the top one has no such button. The visitor test drops that second answer twice, for "取 消" and for "登 录". A miss is therefore silent, and the test goes on with the alert still on screen.

The visitor test suffers most, because its own comment says that the first prompt has to go before the row is tapped. Suppose the cancel button were titled "取消", without the space. `pressButton("取 消")` would return false and the first prompt would stay on top. After `tapRow(*screen, 2)`, `ASSERT_TRUE` on `top()` would pass because of that old prompt, and `EXPECT_FALSE(sheet())` would pass too, provided the prompt is not an action sheet. The test could then go through even if tapping a comment showed a visitor nothing. With the new lines, the first press fails at once and prints the titles that the prompt really has. A call such as `choose(5)` on a sheet with two buttons behaves similarly: today it only waits 0.4 seconds and returns, whereas afterwards it fails and names index 5 and the two titles.

I put the check into the helpers, so that every use of `choose` gets it. For alerts that are pressed by title I add a small helper next to it, since `choose` accepts action sheets only. Both copy the button titles before pressing, so the message describes the alert as it was when the press was tried. The assertions end only the helper, as the existing `ASSERT_TRUE(shown)` in `choose` does, and the calling test runs on with the failure recorded. The title helper does not wait by itself, so the 0.6 seconds after "登 录" stay in the test.

A checked press does not by itself prove that the second prompt is new, so I also compare the length of `AlertCenter::history()` before and after the row is tapped. The history keeps every alert ever shown, which means that a leftover prompt cannot make it grow. I prefer this to asserting that `top()` is empty right after the cancel, because that would also depend on how promptly an alert leaves the screen. I use greater-than and not an exact difference, because the point is that the tap raises a prompt, not how many alerts appear. The existing check on `top()` stays, since the prompt must still be up for "登 录" to be pressed.

The indexes and titles that the tests use should all exist. The last check of the visitor test already depends on "登 录" working, because the login screen has to replace the comment list. "取 消" is written with the same spacing, so it is probably right as well. What these lines pin down is that a wrong index or title fails at the press itself, and that tapping a comment as a visitor shows a prompt after the first one has been answered.

@@ -133,12 +133,24 @@
         return std::dynamic_pointer_cast<pf::ui::ActionSheet>(pf::ui::AlertCenter::shared().top());
     }
     // In the deletion flow, 0 on the first sheet asks to delete and 0 on the second confirms,
-    // while 1 on the second backs out.
+    // while 1 on the second backs out. An index the sheet does not have presses nothing and leaves
+    // the sheet up, so it fails here and not at whatever the test checks next.
     void choose(int index) {
         auto shown = sheet();
         ASSERT_TRUE(shown);
-        shown->pressButtonAtIndex(index);
+        const auto titles = shown->buttonTitles();
+        ASSERT_TRUE(shown->pressButtonAtIndex(index))
+            << "no button " << index << " among " << ::testing::PrintToString(titles);
         settle(0.4);
+    }
+    // Presses a button of the top alert by its title, for alerts that are not sheets. A title the
+    // alert does not have fails for the same reason. The caller waits for what the press starts.
+    static void pressTitled(const std::string& title) {
+        auto shown = pf::ui::AlertCenter::shared().top();
+        ASSERT_TRUE(shown) << "no alert to press " << title << " on";
+        const auto titles = shown->buttonTitles();
+        ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton(title))
+            << "no button " << title << " among " << ::testing::PrintToString(titles);
     }
     // Types into the panel, so it has to be opened first, by tapping either a row or the reply
     // field. Typing adds to text that is already there.
@@ -405,13 +417,16 @@
     auto prompt = pf::ui::AlertCenter::shared().top();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->alertMessage(), "您需要登录才能使用");
-    // The first prompt has to go before the row is tapped, or the next check would find this one
-    // and pass without a second prompt.
-    pf::ui::AlertCenter::shared().pressButton("取 消");
+    // The first prompt has to go before the row is tapped, or the check of the top alert would
+    // find this one. The history grows only when another alert is shown, so it tells the second
+    // prompt from a first one left over.
+    pressTitled("取 消");
+    const auto shownBefore = pf::ui::AlertCenter::shared().history().size();
     tapRow(*screen, 2);
+    EXPECT_GT(pf::ui::AlertCenter::shared().history().size(), shownBefore) << "the row raises its own prompt";
     ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
     EXPECT_FALSE(sheet()) << "no sheet for a visitor";
-    pf::ui::AlertCenter::shared().pressButton("登 录");
+    pressTitled("登 录");
     settle(0.6);
     EXPECT_NE(navigation->topViewController(), screen) << "the login screen is on top";
 }
